When the device console does not answer a selected menu screen, that screen is taken as empty after a single try, so one lost answer costs the operator the data on it. Ask a silent screen once more, unless the console has failed or a stop was requested.

At present readScreen gives each menu selection a single chance. If console.error() is empty, it resets the port, types the number and returns whatever readUntilSilence collected. If the device is still settling after the reset, or the typed number is lost, the result is an empty QByteArray. A caller cannot tell that from a screen with nothing on it, so the fields that the screen should supply are probably left blank or stale. The header already allows kMenuAttempts, which is 4, for the menu, so trying only once for a screen is the odd one out.

I want the repeat inside readScreen, so that whichever screen is selected gets the same treatment and the signature stays as it is. Each try has to include link.reset() as well as the typing, because a selection is meant to start from a reset port, and typing the number again without a reset could land in a half-open screen. Two tries in all are enough for a lost answer. A device that never answers a selection then costs one extra reset, write and silence wait per screen, and this runs on a pool thread. I keep the limit as a file-local constant, since no other file needs it.

Suppose the number is "3", the first read returns nothing and a second one would return "Firmware version 1.2.3". The present code returns the empty array. With the loop, the first pass leaves screen empty, the second pass fills it, and that text is returned. If the first read already returns text, the loop breaks at once and the device sees the same single reset and write as today. If both reads are silent, the result is still empty.

Two cases must not trigger a repeat. A console error means that the dialogue can no longer be trusted, so the loop condition checks it before every pass, which also preserves today's early return with no reset or write. A stop request can cut a read short and leave it empty, so I check isStopRequested() before the second pass only, and the first pass behaves as it does now. A test should use a fake device that ignores the first selection and answers the second, plus one that stays silent and is asked exactly twice.

@@ -28,6 +28,9 @@
 const QRegularExpression kNameLine(QStringLiteral("s*ble advertisment name:s*([\\d\\w\\s]*)"));
 // For example, "Firmware version 1.2.3" captures "1.2.3".
 const QRegularExpression kVersionLine(QStringLiteral("Firmware version (\\d+(\\.\\d+\\S+)+)"));
+
+// How many times in all a screen is selected while the device answers nothing.
+constexpr int kScreenAttempts = 2;
 
 DeviceAddress addressOf(const DeviceInfo &info)
 {
@@ -136,13 +139,20 @@
 // A screen of the menu, on a freshly reset port.
 QByteArray DeviceInitializer::readScreen(SerialLink &link, DeviceConsole &console, const QString &number)
 {
+    QByteArray screen;
     // After a console error, no reset or write is attempted.
-    if (!console.error().isEmpty())
-        return QByteArray();
-    // Each selection starts from a reset port.
-    link.reset();
-    console.type(number.toLatin1(), Timings::ms(Timings::ConsoleWriteWait));
-    return console.readUntilSilence(Timings::ms(Timings::ConsoleSilence));
+    for (int attempt = 1; attempt <= kScreenAttempts && console.error().isEmpty(); ++attempt) {
+        // A stop request also leaves the screen empty; that is no reason to ask again.
+        if (attempt > 1 && isStopRequested())
+            break;
+        // Each selection starts from a reset port.
+        link.reset();
+        console.type(number.toLatin1(), Timings::ms(Timings::ConsoleWriteWait));
+        screen = console.readUntilSilence(Timings::ms(Timings::ConsoleSilence));
+        if (!screen.isEmpty())
+            break;
+    }
+    return screen;
 }
 
 void DeviceInitializer::giveUp(const QString &reason)
